When SaveHistoryCsv cannot produce its file, the message it leaves in error says just "cannot be written" after a path, unless the reader supplied a message of its own. A full disk, a missing folder and a target that refuses to be replaced therefore read much alike, and the user cannot tell what to put right. The message should also say which stage of the save failed first and, where the system gives a reason, what that reason was. Keep the present wording at the start, keep messages from the reader as they are, and leave successful saves unchanged.

SaveHistoryCsv does its file work in five stages: it opens the temporary file, writes the pieces, flushes them to disk, closes the file and renames it over path. An open failure produces temporary plus ": cannot be written". A failure in any of the other four stages produces path plus the same words, provided error is still empty. The result of each call is reduced to a bool, and errno is never looked at, so the cause is lost although the C library has usually just stored it.

The cause also has to be captured at the right moment. After a short write the function still calls fclose, and only then builds the message. Reading errno at that point could give the reason of the close, or a leftover from some earlier call, instead of the reason of the write. So the reason has to be taken directly after the failing call, and the first failure has to win over later ones.

I put this into a small local class, SaveSteps. Its Run takes a step name and a callable, clears errno, runs the callable and, on the first failure, keeps the name and errno. Failure turns that into a suffix for the message. The obvious alternative is to append strerror(errno) in the two places where error is assigned. That is shorter, but the second place sits after the close and the rename, so it has exactly the ordering problem above. Copying errno by hand after every call would work too, but it would repeat the same bookkeeping five times.

Naming the step is worth having as well as the reason. The rename helper is one implementation per platform, and on Windows it probably goes through a system call that does not set errno. Because Run clears errno first, such a failure ends in " (rename)" and does not borrow an unrelated older reason. Even without a reason, that tells the user that the export was written completely and that the target is what stands in the way.

Take path "all.csv" on a disk that fills up while a piece is written. Today fwrite returns fewer bytes than piece.size(), written becomes false, the flush is skipped, and error becomes "all.csv: cannot be written". With the new lines the control flow is the same, but the write step keeps ENOSPC, and on Linux the message is "all.csv: cannot be written (write: No space left on device)". Now take path "missing/all.csv", where the folder does not exist. Today the message is "missing/all.csv.tmp: cannot be written"; afterwards it is "missing/all.csv.tmp: cannot be written (open: No such file or directory)".

A message from the reader must survive. The error.empty() check stays, so a text that HistoryCsv has put into error is neither replaced nor extended. If HistoryCsv fails with an empty message while each file operation succeeds, no step has failed, Failure returns an empty string and the text is the bare one of today. The order of evaluation is also kept: the flush still runs only when written is true, the close always runs, and the rename is attempted only when everything before it succeeded. Removal of the temporary file is untouched.

For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string, so it joins the surrounding concatenation directly. It needs the headers cerrno and system_error. The wording of the reason belongs to the platform and may follow the locale, so nothing should compare it literally across systems. The existing words stay as the prefix, so code that searches for "cannot be written" still finds them.

A test can pin this down without filling a disk. Saving into a folder that does not exist should return false with a message that contains "cannot be written (open". Saving to a path that is itself a folder should fail at the rename, contain "(rename" and leave no ".tmp" file behind. The existing journal test asserts that a save succeeds and prints error otherwise, so it should pass as before and would simply say more if it ever failed.

@@ -13,6 +13,9 @@
 #include "platform/Utf8.h"
 #include "platform/Utf8Path.h"
 #include "settings/EventLog.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,37 @@
     const HistoryStateText* state = reader.State(span.state);
     return state ? GbkToUtf8(state->text) : std::string();
 }
+
+// The steps of a save. The first one that fails is kept with the system's reason for it, as the
+// calls after a failure may set errno anew.
+class SaveSteps {
+public:
+    // step returns false when it failed. errno is cleared first, so a step that fails without
+    // setting it is not given an older reason.
+    template <typename Step>
+    bool Run(const char* name, const Step& step)
+    {
+        errno = 0;
+        const bool ok = step();
+        if (!ok && !failed_) {
+            reason_ = errno;
+            failed_ = name;
+        }
+        return ok;
+    }
+    // " (write: No space left on device)", " (rename)" without a reason, empty when no step failed.
+    std::string Failure() const
+    {
+        if (!failed_)
+            return {};
+        const std::string reason = reason_ ? ": " + std::generic_category().message(reason_) : std::string();
+        return " (" + (failed_ + reason) + ")";
+    }
+
+private:
+    const char* failed_ = nullptr;
+    int reason_ = 0;
+};
 
 } // namespace
 
@@ -127,9 +161,10 @@
                     std::string& error)
 {
     const std::string temporary = path + ".tmp";
-    std::FILE* f = OpenUtf8(temporary, "wb");
-    if (!f) {
-        error = temporary + ": cannot be written";
+    SaveSteps steps;
+    std::FILE* f = nullptr;
+    if (!steps.Run("open", [&] { return (f = OpenUtf8(temporary, "wb")) != nullptr; })) {
+        error = temporary + ": cannot be written" + steps.Failure();
         return false;
     }
     bool written = true;
@@ -138,17 +173,18 @@
         [&](std::string_view piece) {
             // written keeps the last write's result; a short write stops HistoryCsv through this
             // false and also skips the flush.
-            written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+            written = steps.Run(
+                "write", [&] { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
             return written;
         },
         error);
-    const bool flushed = written && std::fflush(f) == 0 && FlushToDisk(f);
-    const bool closed = std::fclose(f) == 0;
+    const bool flushed = written && steps.Run("flush", [&] { return std::fflush(f) == 0 && FlushToDisk(f); });
+    const bool closed = steps.Run("close", [&] { return std::fclose(f) == 0; });
     // Whatever failed, the temporary file is removed and the target stays as it was; a message
-    // from the reader is kept, otherwise the path is named.
-    if (!ok || !flushed || !closed || !RenameUtf8(temporary, path)) {
+    // from the reader is kept, otherwise the path is named with the step that failed first.
+    if (!ok || !flushed || !closed || !steps.Run("rename", [&] { return RenameUtf8(temporary, path); })) {
         if (error.empty())
-            error = path + ": cannot be written";
+            error = path + ": cannot be written" + steps.Failure();
         RemoveUtf8(temporary);
         return false;
     }
